Worn cards and flaky readers sometimes fail a read once and deliver the same data a moment later. Today `ReadSectors` gives up on the first such failure, so a scan loses sectors that were still readable. Let a user ask for repeated attempts by setting the environment variable `KELDRIN_READ_RETRIES` to a number. The number must be capped so that a dying medium cannot stall a single failing read call for long. Without the variable, or with a value that is not a plain number, reads must behave as they do now. A device that is gone must still be reported immediately.

In `ReadSectors`, each pass of the loop makes one `DeviceRead` call for a piece of at most `kPieceBytes`, which is 65536 bytes. Only `EINTR` leads to another attempt. Any other negative result, and a result of zero, ends the loop at once with `kErrorReadFault`, or with `kErrorNotReady` when the errno maps to that code. A single transient `EIO` therefore has the same effect as a sector that is permanently dead.

For a recovery program that is a real loss. Flash cards with weak cells and USB readers that reset themselves can fail a read and then answer the same request correctly. `DeepSweep` calls `ReadSectors` with a count of 1, and a passing failure there gives up a sector that a second attempt might deliver. The caller could loop itself, but then every engine that reads sectors would need its own loop and its own idea of which errors deserve one. The errno is known inside `ReadSectors` and is reduced to 30 or 21 before it leaves, so the decision belongs there.

I make the behaviour opt-in. More attempts cost time on a medium with many dead areas, and some users prefer a fast first pass over a patient one. An extra parameter or a field in `SectorDevice` would change the interface that all the engines use. The program already takes its sysfs and device roots from `KELDRIN_` environment variables, so `KELDRIN_READ_RETRIES` fits that habit. I look the variable up only after a read call has failed with a medium error, so healthy reads do not pay for it, and a test can change the value between calls because nothing is cached.

Parsing is strict. `std::from_chars` has to consume the whole text, so "3x", "-1" and an empty value all mean 0 repeats, the same as an unset variable. A number above `kMaxReadRetries`, which is 8, is reduced to 8. A number too large for `uint32_t` also gives 8, because the user clearly asked for many attempts and falling back to none would be surprising.

Not every failure deserves another attempt. I accept `EIO`, `EILSEQ`, `ENODATA` and `ETIMEDOUT`, which are the values Linux uses for medium and transport trouble. Buffered reads probably report nearly all of it as `EIO`, so the other three are there for completeness. `ENODEV` is not in the set, so a pulled stick still ends the loop on that call and the scan can stop. A zero result is the end of the medium and is not repeated either, since asking again cannot make the medium longer.

The counter applies to the current offset, not to the whole call. It goes back to 0 whenever bytes arrive, including after a short read, because `done` has then moved on. A long range with two weak spots gets the full number of attempts at each of them. The alternative, one allowance per `ReadSectors` call, would let the first weak spot use up the attempts that the second one needs. Before each repeat I wait 20 ms to give a card controller or a reader time to settle. With the cap of 8, the pauses at one offset add up to at most 160 ms, although the device's own timeouts come on top of that.

Take 256 sectors of 512 bytes, which is 131072 bytes or two pieces, and suppose the second piece fails once with `EIO` and then reads correctly. The present loop makes two read calls, returns 30 and sets `sectorsRead` to 128. With the variable set to 3, the loop makes a third call at the same offset, returns 0 and sets `sectorsRead` to 256. If the second piece never recovers, there are five calls in total, and the answer is again 30 with 128 sectors.

I considered having the repeats ask for smaller pieces, so that the good sectors in front of a dead one would arrive as well. That would change how many sectors a failed call reports, which is a separate question from transient errors. Repeating the identical request keeps the meaning of `sectorsRead` as it is.

One detail needs care in the loop. The errno is now saved into `failure` directly after `DeviceRead`, because the environment lookup and the parsing run before the error is translated, and a library call is allowed to disturb errno. Both the `EINTR` check and `ErrorFromErrno` then use the saved value.

Tests can use the existing seams. With `failingBytes` set and the variable at 3, a one-sector read should return 30 and `ReadCallsSinceFaultsSet` should answer 4; with the variable unset it should answer 1. With `vanishAfterCalls` at 0 the result should be 21 after a single call, whatever the variable says. Recovery can be pinned down through the read observer: `NoteReadCall` runs before every attempt, so an observer can clear the faults on the second call, and the read should then return 0 with all its sectors.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/BlockDevice.h"
 #include "platform/DiskRegistry.h"
@@ -23,6 +28,11 @@
 
 constexpr size_t kPieceBytes = 65536;
 constexpr uint32_t kImageSectorBytes = 512;
+// Set by the user: how often ReadSectors repeats a read call that met a medium error.
+constexpr const char* kReadRetriesVariable = "KELDRIN_READ_RETRIES";
+constexpr uint32_t kMaxReadRetries = 8;
+// Gives a card controller or a USB reader time to settle before the next attempt.
+constexpr std::chrono::milliseconds kReadRetryPause{20};
 
 ReadCallObserver gReadObserver = nullptr;
 void* gReadObserverContext = nullptr;
@@ -58,6 +68,44 @@
     return pread(fd, out, bytes, off_t(at));
 }
 
+// The repeats the user allows a failed read call: 0 when the variable is unset or not a plain
+// decimal number, and never more than kMaxReadRetries.
+uint32_t AllowedReadRetries() {
+    const char* text = std::getenv(kReadRetriesVariable);
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t retries = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, retries);
+    if (rest != end) return 0;
+    // Too large for uint32_t is still a number: it gets the most there is.
+    if (error == std::errc::result_out_of_range) return kMaxReadRetries;
+    if (error != std::errc()) return 0;
+    return std::min(retries, kMaxReadRetries);
+}
+
+// Errors of the medium or its transport, which may pass. A device that is gone is not one.
+bool IsMediumError(int err) {
+    switch (err) {
+        case EIO:
+        case EILSEQ:
+        case ENODATA:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the read call that failed with err is to be made again; counts the repeat in retries
+// and pauses before it.
+bool RetryRead(int err, uint32_t* retries) {
+    if (!IsMediumError(err) || *retries >= AllowedReadRetries()) return false;
+    ++*retries;
+    std::this_thread::sleep_for(kReadRetryPause);
+    return true;
+}
+
 std::optional<DiskInfo> FindDisk(uint32_t diskNumber) {
     DiskRegistry& registry = DiskRegistry::Instance();
     if (auto disk = registry.Find(diskNumber)) return disk;
@@ -161,6 +209,7 @@
     if (count > 0 && !buffer) return kErrorInvalidParameter;
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t done = 0;
+    uint32_t retries = 0;  // repeats made at the current offset
     int32_t result = kErrorSuccess;
     while (done < total) {
         const size_t piece = size_t(std::min<uint64_t>(kPieceBytes, total - done));
@@ -171,15 +220,18 @@
         }
         NoteReadCall(piece);
         ssize_t got = DeviceRead(device.handle, out + done, piece, at);
-        if (got < 0 && errno == EINTR) continue;
+        const int failure = got < 0 ? errno : 0;
+        if (failure == EINTR) continue;
+        if (RetryRead(failure, &retries)) continue;
         if (got <= 0) {
             // A device that is gone (a pulled card or stick) answers 21, so a scan can stop
             // instead of taking every later sector for a bad one.
-            const int32_t code = got < 0 ? ErrorFromErrno(errno) : kErrorReadFault;
+            const int32_t code = got < 0 ? ErrorFromErrno(failure) : kErrorReadFault;
             result = code == kErrorNotReady ? kErrorNotReady : kErrorReadFault;
             break;
         }
         done += uint64_t(got);
+        retries = 0;
     }
     if (sectorsRead) *sectorsRead = uint32_t(done / bytesPerSector);
     return result;
